The media decoding fuzz target runs decoding, resampling and the Ogg Opus encode one by one, but never calls `compact::opus_of`, which joins them and also refuses a result no smaller than the file. A mistake in that joining or in the size rule would go unseen. Let an input ask, through its first byte, for `opus_of` to be compared with the separate steps, both where decoding fails and where the steps run to the end. Inputs whose first byte is below eight should run as they do today. If the two results differ, report both sizes and the first differing byte.

The target takes one byte from the input, uses it modulo the size of `kHints` as the extension hint, and treats the rest as the media file. It calls `compact::decoded`, and at the end it passes the resampled samples to `compact::opus_from` and inspects the result with `check_ogg`. When `decoded` gives nothing, the run returns immediately. `compact::opus_of` is not part of this sequence, although its contract is easy to state: it decodes, resamples and encodes, and gives nothing when a step gives nothing or when the result would not be smaller than the file.

That contract can be checked exactly, because by the end of the run the target already holds the expected value. If `ogg` is shorter than `bytes`, `opus_of` has to return the same bytes. If `ogg` is as long as `bytes` or longer, it has to return nothing. If decoding gave nothing, it also has to return nothing. I want one helper, `check_whole`, that takes the stepwise result as an optional string, so that an empty optional stands for the failed decode and both call sites share the same rule.

Calling `opus_of` decodes the file a second time and, after a successful decode, resamples and encodes it again. Doing that on each input would roughly double the work of a run, so I prefer to let the input choose. The first byte has room for this: `kHints` has eight entries, so the modulo uses only the low three bits, and today the values 2 and 10 do the same thing. I take the quotient of the byte by the size of `kHints` and turn the comparison on when it is odd. Written with `std::size(kHints)`, the quotient stays independent of the hint even if the table grows.

The alternative is to read a second choice byte. That would shift the start of the media file by one byte, and any saved input would lose the first byte of its container. With the quotient, the hint and the file bytes of an existing input stay as they are. First bytes from 0 to 7 leave the comparison off, and an empty input reads as 0, so it is off there too. A saved input with a first byte such as 10 gains the comparison in addition to its present checks.

Take a first byte of 12 followed by a one-second mono WAV at 16 kHz with 16-bit samples, which is 32,044 bytes with a plain 44-byte header. Today 12 modulo 8 gives 4, the hint is `wav`, and the run ends after `check_ogg`. With the comparison, 12 divided by 8 is 1, which is odd, so `opus_of` runs too. At 24 kbit/s the encoded file should be around 3 KB, well under 32,044 bytes, so the two strings have to match byte for byte.

The same first byte with a WAV holding a single 16-bit sample covers the other branch. That file is 46 bytes, while two Ogg header pages alone need at least 54 bytes for their fixed headers. If the file decodes, `ogg` is therefore longer than `bytes`, and `opus_of` has to give nothing. Equal sizes belong on this side as well, since the contract asks for a smaller result, so the helper compares with `>=`.

The early return for a failed decode needs its own call, with `std::nullopt` as the stepwise result. Malformed files are probably the most common inputs here, and this case costs only another failed decode. Results that are too long for the later steps still leave the run before the final comparison. I keep it that way, because the target has no stepwise encoding to compare with and `opus_of` would do the very encoding that is being avoided.

`FUZZ_CHECK` prints only the file, the line and the condition, and `*whole == *stepwise` says little about two binary strings. Before that check I print both sizes and the offset where `std::mismatch` stops. An offset near the start points to the header pages, and a later one points to the audio. If one string is a prefix of the other, the offset equals the shorter size, which is still a useful answer.

The comparison relies on decoding and encoding being deterministic for the same input within one process, which should hold for these codecs but is worth confirming with a short run. Seeds worth keeping are the two WAV files above and some bytes that no decoder recognises, each with a first byte of 12. The opening comment also has to describe the second meaning of the first byte.

@@ -1,11 +1,17 @@
 // Media files as compaction decodes them: `compact::decoded` over the bytes, then, for results short
 // enough to keep a run quick, `compact::resampled` and the Ogg Opus encode of the result.
 //
-// The first byte chooses the extension hint (its value modulo the size of kHints); the rest is the
+// The first byte chooses the extension hint (its value modulo the size of kHints) and, when its value
+// divided by that size is odd, a check of `compact::opus_of` over the same file: it gives the bytes
+// that the steps give one by one, or nothing when decoding fails or those bytes are no fewer than the
+// file's. Results too long for all the steps to run are not checked this way. What follows is the
 // file. Inputs over kMaxInput bytes are passed over: a few hundred KB of a well-compressed file can
 // already decode to the ten-minute bound, and larger ones only slow the run down.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -44,16 +50,42 @@
   FUZZ_CHECK(granule >= 3 * static_cast<std::uint64_t>(n));
 }
 
+// `compact::opus_of` over a whole file, held against `stepwise`: the Ogg Opus form the separate steps
+// gave, or nothing when the file did not decode. The same bytes are expected when they are fewer than
+// the file's own, nothing otherwise.
+void check_whole(std::string_view bytes, std::string_view hint, const std::optional<std::string>& stepwise) {
+  const auto whole = compact::opus_of(bytes, hint);
+  if (!stepwise || stepwise->size() >= bytes.size()) {
+    FUZZ_CHECK(!whole.has_value());
+    return;
+  }
+  FUZZ_CHECK(whole.has_value());
+  if (*whole != *stepwise) {
+    // The check below only names the condition: say first where the two part.
+    const auto apart = std::mismatch(whole->begin(), whole->end(), stepwise->begin(), stepwise->end());
+    std::fprintf(stderr, "opus_of gave %zu bytes, the steps %zu; first difference at byte %zu\n",
+                 whole->size(), stepwise->size(),
+                 static_cast<std::size_t>(apart.first - whole->begin()));
+  }
+  FUZZ_CHECK(*whole == *stepwise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   if (size > kMaxInput + 1) return 0;
-  const std::string_view hint = kHints[in.byte() % std::size(kHints)];
+  const std::uint8_t first = in.byte();
+  const std::string_view hint = kHints[first % std::size(kHints)];
+  // The part of the byte the hint leaves unused: values below the size of kHints keep this off.
+  const bool whole = first / std::size(kHints) % 2 == 1;
   const std::string_view bytes = in.rest();
 
   const auto audio = compact::decoded(bytes, hint);
-  if (!audio) return 0;
+  if (!audio) {
+    if (whole) check_whole(bytes, hint, std::nullopt);
+    return 0;
+  }
   FUZZ_CHECK(!audio->samples.empty());
   FUZZ_CHECK(audio->rate > 0);
   FUZZ_CHECK(audio->samples.size() <= compact::kMaxSamples);
@@ -72,5 +104,6 @@
   const auto ogg = compact::opus_from(out);
   FUZZ_CHECK(ogg.has_value());
   check_ogg(*ogg, out.size());
+  if (whole) check_whole(bytes, hint, ogg);
   return 0;
 }
